The search plan test promises that no table is read whole, but some plans that do so still pass. SQLite may build a temporary index over a table, and MariaDB may scan a whole index or reach an unexpected table without a key. Such plans should fail on both databases, so that a slow search is noticed.

On SQLite, the test looks for the two named indexes and then rejects any plan text containing "SCAN ". That misses the automatic index, which SQLite builds for one statement by reading the whole table. It is reported as a SEARCH, for example "SEARCH dethum USING AUTOMATIC COVERING INDEX (HumId=?)". Today that line passes the "SCAN " check, although the comment above says the person is reached by its key. Rejecting "AUTOMATIC " as well closes this gap. I prefer that to requiring an exact line for detage and dethum, because its wording depends on how their keys are declared.

On MariaDB, each row's key is compared with esperat.value(taula), which returns an empty string for a table that is not in the hash. A full scan has a NULL key, which also becomes an empty string. A row such as "table=X2 type=ALL possible_keys= key=" in place of the dethum row therefore compares empty with empty. The count of 4 still holds, so the test passes. The count also cannot tell a repeated table from a missing one. I collect the table names, sort them and compare them with the sorted keys of esperat. This list contains X2 and lacks dethum, so it now fails. The comparison implies the old count, so it can take its place without loosening anything.

The key alone does not show how the index is used either. A row with "table=R type=index key=ix_reg_mod" reads the whole index from end to end, yet it names the expected key and passes today. I therefore read the type column too and refuse "ALL" and "index". I do not require "range" or "ref", since the optimizer may rightly choose between such accesses. The separator " type=" begins with a space, so it does not match inside "select_type=".

The plan the test is meant to accept uses the four expected tables, each by its index or key, so it should still satisfy every check. The key comparison remains as it is, and the new checks print the row or the plan on failure. The opening comment names only the person's key, so I extend it to cover the agent's key and the promise that no table is read whole.

@@ -1,8 +1,8 @@
 // The plan of the agents list's search (code word, person-name word,
 // modified-since row, person link join) as the agents' own panel runs it:
 // the agents' records are reached by module and modification date through
-// an index, the link by its origin and the person by its key, on SQLite and
-// MariaDB; and it finds its rows.
+// an index, the link by its origin, the agent and the person by their keys,
+// and no table is read whole, on SQLite and MariaDB; and it finds its rows.
 #include "RecercaAgentsProva.h"
 #include "support/BaseProva.h"
 #include "support/TestDatabases.h"
@@ -76,14 +76,26 @@
         EXPECT_TRUE(text.contains(QStringLiteral("SEARCH R USING INDEX ix_reg_mod (RegStr=? AND RegMod>?"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("SEARCH X1 USING INDEX ix_xno_ori"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("SCAN "))) << text.toStdString();
+        // An index SQLite builds for the statement reads its table whole,
+        // and the plan calls it a SEARCH.
+        EXPECT_FALSE(text.contains(QStringLiteral("AUTOMATIC "))) << text.toStdString();
     } else {
         const QHash<QString, QString> esperat{{"R", "ix_reg_mod"}, {"X1", "ix_xno_ori"}, {"detage", "PRIMARY"}, {"dethum", "PRIMARY"}};
+        QStringList taules;
         for (const QString& fila : pla) {
             const QString taula = fila.section(QStringLiteral(" table="), 1).section(QLatin1Char(' '), 0, 0);
+            const QString acces = fila.section(QStringLiteral(" type="), 1).section(QLatin1Char(' '), 0, 0);
             const QString clau = fila.section(QStringLiteral(" key="), 1).section(QLatin1Char(' '), 0, 0);
+            taules << taula;
             EXPECT_EQ(clau, esperat.value(taula)) << fila.toStdString();
+            // "index" reads the whole index, though it names it as the key.
+            EXPECT_FALSE(acces == QLatin1String("ALL") || acces == QLatin1String("index")) << fila.toStdString();
         }
-        EXPECT_EQ(pla.size(), 4) << text.toStdString();
+        // Those four tables, each once, and no other.
+        QStringList esperades = esperat.keys();
+        esperades.sort();
+        taules.sort();
+        EXPECT_EQ(taules, esperades) << text.toStdString();
     }
 
     // The statement finds the agents A001017 to A001026 (modified in the
